On the game menu the head in the bottom right corner shows its speech bubble for two seconds when the screen opens, and after that it is a motionless picture. Nothing suggests to a child that pressing it brings the hint back.

Make the head draw attention to itself. It should rock briefly from side to side as the menu opens, then rest, and do so again about every five seconds for as long as the menu is shown. Its speech bubble must stay level. The vase's swing when pressed must stay as it is.

The opening comment promises three decorations that animate, but the head does not move. It is created as an image at {390, -830, 0} with `takesPresses` set, and the next thing built is its bubble, with no animator in between. The vase, by contrast, gets an `engine::Animator` with a state named "binhbong". So the head is the one decoration that a child has the least reason to press, although it is the one that offers help.

I know from the program that `BtnDau` shows its bubble for 2 s at start and on each release, and that it has no animator field, unlike the scripts of the vase and the owl. That rules out giving the head a press animation in the same way as theirs, because the script has nowhere to keep the reference and its header would have to change. What the scene can do alone is give the head an animator that runs by itself. `Animator` already has what this needs: `defaultState` names the state to play when the object starts, and `AnimState` has a `loop` flag.

The motion is a rotation about z, which is the same kind of track that the vase builds by hand. Writing a second block of that sort would repeat the state, the track and the move into `addState`. I therefore put that part into a small helper, `addTurnState`, which takes the keys and the loop flag, and both decorations use it. The explicit scope around the vase's `s` then goes away, since the local state now ends with the helper, and the warning about using it after the move goes with it.

I considered a helper that computes its keys from an angle and a duration. It would make the calls shorter, but the vase's keys at 0.15, 0.3 and 0.45 would then come out of float arithmetic, and 0.6f times 0.75f is not exactly 0.45f. Passing the keys through unchanged keeps the vase's swing at exactly the values it has today, and it lets the head have a long rest that does not fit an angle-and-duration formula. `addPopState` does not help here, because it makes a scale animation.

The rest between two swings is part of the state itself. The head turns to -8 at 0.2, to 6 at 0.4, to -4 at 0.6 and is upright at 0.8, and one more upright key at 5 keeps it still until the loop starts again. A repeated delayed call would need a script with a named operation to start the state, while one extra key does the same with data. The first and last keys are both zero, so there is no jump where the loop wraps. The first swing also starts with the scene, roughly when the bubble appears, so the two support each other.

Take the head at 0.2 s of its animator's time. Under the present lines its z rotation is 0, as it is at any other moment. Under the new lines it is -8, at 3 s it is 0 because both neighbouring keys are 0, and at 5.2 s it should be back at -8 in the second round. The vase at 0.15 s after `play("binhbong")` is at 12 both before and after, because the key list is the same. Its state also still does not loop, because the helper's flag is false unless a caller asks for it.

The bubble needs no handling of its own. It is a child of the canvas and not of the head, so the head's rotation does not reach it and its text stays level. That is now a second reason for this parentage, so the comment there should say so, otherwise somebody may move the bubble under the head later.

The head has room to turn. It is 190 square, and at 8 degrees its half extent grows from 95 to about 107. Its right corner then reaches about 497, inside the panel's half width of 540, and its lowest point is about -937, inside the half height of 960. I keep the angles smaller than the vase's 12 because this motion repeats without being asked for, and a strong swing every few seconds would distract from the games.

The animator runs on scaled time, so the head would stand still if the menu opened with the time scale at 0. The same already holds for the vase's swing, so I leave that alone. Presses should still reach the head while it is tilted, probably because hit testing follows the object's transform, and this is worth checking once with a press at its centre. The centre does not move in any case.

A test should build the menu, run a few frames and find the head's animator playing "daulac" without any press. It should then step past 5 s and find it still playing, which pins down the loop. It should also check that the bubble's rotation stays at zero while the head is turned. For the vase, it should check that nothing plays before a press, and that after one the state "binhbong" runs once and ends upright.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game menu: six menu buttons and three decorations that animate.
+// The game menu: six menu buttons and three decorations that animate: the vase and the owl when
+// they are pressed, the head by itself every few seconds.
+
+#include <utility>
+#include <vector>
 
 #include "progress/screens/level_display.h"
 #include "shell/loading.h"
@@ -32,6 +36,18 @@
   label(e, &back.gameObject(),
         {.name = "Caption", .text = caption, .size = {520, 90}, .fontSize = 46, .bold = true});
   return b;
+}
+
+// Adds a state that turns the animator's own object through the given keys, which are pairs of a
+// time and a rotation. A looping state starts again after its last key, so the first and the last
+// rotation should be the same, and equal keys at the end make a rest between two rounds.
+void addTurnState(engine::Animator& anim, const char* name, std::vector<engine::AnimKey> keys,
+                  bool loop = false) {
+  engine::AnimState s;
+  s.name = name;
+  s.loop = loop;
+  s.tracks.push_back({engine::AnimTrack::Property::Rotation, "", std::move(keys)});
+  anim.addState(std::move(s));
 }
 }  // namespace
 
@@ -83,7 +99,8 @@
                .icon = "images/icon_dict.svg"},
               menu, &MenuManager::ButtonKTSB);
 
-  // Decorations along the bottom.
+  // Decorations along the bottom. The scripts of the vase and the owl play their states on a
+  // press; the head's state is its animator's default and needs no script.
   auto& vase = image(e, &ui,
                      {.name = "BtnBinhBong",
                       .sprite = "images/deco_vase.svg",
@@ -93,19 +110,11 @@
   // The reference is still used after another component has been added to the same object, so this
   // code relies on components keeping their address.
   auto& vaseAnim = vase.gameObject().addComponent<engine::Animator>();
-  {
-    // The block limits the life of s, which is left moved-from after addState and must not be used
-    // again.
-    engine::AnimState s;
-    s.name = "binhbong";
-    // Keys are pairs of a time and a rotation. The vase swings about z to 12, -12 and 8 over 0.6
-    // and begins and ends at 0, so it finishes upright and can be played again without a jump.
-    s.tracks.push_back(
-        {engine::AnimTrack::Property::Rotation,
-         "",
-         {{0, {0, 0, 0}}, {0.15f, {0, 0, 12}}, {0.3f, {0, 0, -12}}, {0.45f, {0, 0, 8}}, {0.6f, {0, 0, 0}}}});
-    vaseAnim.addState(std::move(s));
-  }
+  // The vase swings about z to 12, -12 and 8 over 0.6 and begins and ends at 0, so it finishes
+  // upright and can be played again without a jump.
+  addTurnState(
+      vaseAnim, "binhbong",
+      {{0, {0, 0, 0}}, {0.15f, {0, 0, 12}}, {0.3f, {0, 0, -12}}, {0.45f, {0, 0, 8}}, {0.6f, {0, 0, 0}}});
   auto& bb = vase.gameObject().addComponent<BtnBinhBong>();
   bb.clicksound = click;
   bb.anim = &vaseAnim;
@@ -133,8 +142,21 @@
                       .position = {390, -830, 0},
                       .size = {190, 190},
                       .takesPresses = true});
-  // The bubble is a child of the canvas and not of the head, so it has its own place and can be
-  // hidden while the head stays visible.
+  // The head rocks for 0.8 and then rests until 5, again and again, to show that it can be pressed
+  // after its bubble has gone. The first round begins with the scene, as the bubble does. The
+  // angles are smaller than the vase's because nobody asked for this motion.
+  auto& headAnim = head.gameObject().addComponent<engine::Animator>();
+  addTurnState(headAnim, "daulac",
+               {{0, {0, 0, 0}},
+                {0.2f, {0, 0, -8}},
+                {0.4f, {0, 0, 6}},
+                {0.6f, {0, 0, -4}},
+                {0.8f, {0, 0, 0}},
+                {5, {0, 0, 0}}},
+               /*loop=*/true);
+  headAnim.defaultState = "daulac";
+  // The bubble is a child of the canvas and not of the head, so it has its own place, stays level
+  // while the head rocks and can be hidden while the head stays visible.
   auto& bubble = image(e, &ui,
                        {.name = "btnKhungNoi",
                         .sprite = "images/speech_bubble.svg",
